History files saved as ISO-2022-JP (the 7-bit "JIS" encoding) are not recognised when they are imported. Their bytes are all ASCII, so the text comes back unconverted, with escape sequences and stray letters and digits where the Japanese should be, and no line is reported as undecoded. Such files should be read as proper Japanese text, including when only some lines are in ISO-2022-JP and the rest are in UTF-8, Shift_JIS or EUC-JP. A broken character or an unknown escape sequence in an ISO-2022-JP line should put that line among the undecoded ones, under its own line number.

ISO-2022-JP writes Japanese with 7-bit bytes only. An escape sequence such as ESC $ B switches to a two-byte character set, and ESC ( B switches back to ASCII. In `decodeInto`, the branch that tests `isAscii(bytes) || isUtf8(bytes)` returns the input as it stands, and a file in this encoding passes that test. The caller therefore gets raw escape sequences as if they were finished text.

Take a line meant to read 第1回. In ISO-2022-JP it is ESC $ B, the bytes 42 68, ESC ( B, the digit 1, ESC $ B, the bytes 32 73, and ESC ( B. Today all 17 bytes come back unchanged, so the kanji appear as "Bh" and "2s". The second of these holds a digit that is not in the real text, and this is a file of draw numbers, so a parser could probably take it for data. The early return also skips the scan that fills `undecoded`, so nothing warns the user.

The same gap exists in a file put together from several sources. `decodeLegacy` collects only lines that are not ASCII and are UTF-8, and `decodeMixed` sends every other line through the code page. An ISO-2022-JP line goes with those others. ASCII reads the same in CP932, so its escape sequences come out untouched.

No new decoder is needed for the characters themselves. The two-byte sets of ISO-2022-JP are the ones EUC-JP uses, with the high bit cleared. Half-width katakana only needs 8E in front, and the supplementary kanji need 8F. I can therefore rewrite a line as EUC-JP and give it to `fromEucJp`, which already turns that into UTF-8. For the example, the rewritten bytes are C2 E8 31 B2 F3, and they decode to 第1回.

I put the character sets in a table, `kJisSets`. Each row holds the escape sequence, the bytes per character, the highest byte value allowed and the EUC-JP prefix. A width of 0 means that the bytes are kept as they are, which covers ASCII and the Roman set of JIS X 0201. That Roman set differs from ASCII only in how two characters look, the yen sign and the overline, and reading it as ASCII is the usual choice. With the table, the conversion loop needs no separate branch for each set.

The choice of encoding has to be made per line, because this code already accepts files with mixed encodings. The list of UTF-8 line numbers can only say yes or no, so I replace it with one `LineEncoding` per line, found by `encodingOf`. A line counts as `Jis` only when it is entirely ASCII and holds an escape sequence from the table. Plain ASCII lines stay `Legacy`, which is how they are treated today.

A simpler option is to recognise only whole files in this encoding, right where the ASCII test stands. That would leave ISO-2022-JP lines unread as soon as one line in Shift_JIS or UTF-8 sits beside them. Another option is to turn the ISO-2022-JP lines into UTF-8 first and then let the present code sort the lines. That fails for a damaged line, because its marks for undecoded bytes are surrogates, which `isUtf8` rejects, so the line would then be decoded a second time as a code page.

`decodeMixed` converts the code-page lines in one go, and I keep that and do the same for the ISO-2022-JP lines. They go into a second string, and in both strings an empty line holds the place of each line that is read elsewhere. The two cursors then advance together, once per input line. It also means that neither converter is ever called with an empty string, even when every line is in ISO-2022-JP.

Damaged lines need a deliberate rule. If a two-byte character lacks its second byte, setting the high bit on the lone first byte could let it pair with a byte from the next run and produce a wrong kanji without any warning. I write FF in its place instead. FF starts no EUC-JP character, and `fromEucJp` promises to keep such a byte as U+DC00 plus its value, here U+DCFF. That is also the mark `fromUtf16` uses for half a pair.

For example, ESC $ B, 42 68 32, ESC ( B holds one whole character and half of another. Today it comes back as it is and is not reported. With the new code it becomes C2 E8 FF, then 第 followed by U+DCFF, and the existing scan in `decodeInto` adds its line number to `undecoded`. An escape sequence missing from the table gets the same FF when the line also holds a known one, since the text after it cannot be trusted. A line whose only escape sequences are unknown is not taken for ISO-2022-JP and reads as it does now.

Spaces and control characters inside a two-byte run are kept as they are, because some writers do not switch back to ASCII for a tab or a space. Each line starts in ASCII again, which the encoding requires of whoever writes it, so one truncated line cannot spoil the next. A half-width katakana byte above 5F is not a valid character of that set and also becomes FF.

The early return in `decodeInto` now also requires that the bytes hold no ESC character. That is a single search, and files without ESC are still returned without a copy. A valid file with an ESC that starts no known sequence now takes the longer path, and its lines come out with the same text. The visible difference is that when `decodeMixed` rebuilds a file, every line ends in a plain LF, as mixed files already do. The callers in the history parser probably split the text into lines, so this should not matter to them, but it deserves a check.

`decodeLegacy` still decodes the file in one call when every line is `Legacy`, so a file purely in Shift_JIS or EUC-JP takes the same route as before. The UTF-16 branch comes first and is untouched. A UTF-8 byte-order mark in front of ISO-2022-JP lines does no harm, since the ESC test looks at `bytes` in the branches that follow the UTF-16 one.

Tests should pin down the 第1回 line in a file wholly in ISO-2022-JP, and the same line between a UTF-8 line and a Shift_JIS line, with the order of lines kept. They should also cover half-width katakana, and the half character above with its line number in `undecoded`. A plain ASCII file should still come back as a view of the input with `store` left empty. An ASCII line with an unrelated ESC, such as a terminal colour code, should keep its text and go unreported.

@@ -12,6 +12,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A character set of ISO-2022-JP ("JIS", all 7-bit bytes) and the escape
+// sequence that switches to it. Its characters are `width` bytes 21..`last`;
+// with the high bit set, after `prefix`, they are the EUC-JP ones. Width 0:
+// the bytes are ASCII.
+struct JisSet {
+    std::string_view escape;
+    std::size_t width;
+    unsigned last;
+    std::string_view prefix;
+};
+constexpr char kEscape = '\x1B';
+constexpr JisSet kJisSets[] = {
+    {"\x1B(B", 0, 0, {}},          // ASCII, where each line starts
+    {"\x1B(J", 0, 0, {}},          // JIS X 0201 Roman, read as ASCII
+    {"\x1B(I", 1, 0x5F, "\x8E"},   // half-width katakana
+    {"\x1B$@", 2, 0x7E, {}},       // JIS X 0208 of 1978
+    {"\x1B$B", 2, 0x7E, {}},       // JIS X 0208 of 1983
+    {"\x1B$(D", 2, 0x7E, "\x8F"},  // JIS X 0212, the supplementary characters
+};
 
 // fromShiftJis keeps a byte that does not decode as U+DC00 + byte, whose
 // UTF-8 form starts ED B2 or ED B3; valid UTF-8 never holds those.
@@ -20,6 +40,10 @@
 }
 
 enum class Utf16 { No, Little, Big };
+
+// What a line is read as. Plain ASCII, the same in each, counts as Legacy:
+// the Japanese code page of the file.
+enum class LineEncoding { Legacy, Utf8, Jis };
 
 // UTF-16 whose byte-order mark went missing: text files hold no NUL bytes,
 // while the ASCII of UTF-16 is every other byte NUL.
@@ -75,6 +99,49 @@
     return true;
 }
 
+// The character set that an escape sequence at `i` switches to, if any.
+const JisSet* jisSetAt(std::string_view line, std::size_t i) {
+    for (const JisSet& set : kJisSets)
+        if (line.substr(i).starts_with(set.escape))
+            return &set;
+    return nullptr;
+}
+
+LineEncoding encodingOf(std::string_view line) {
+    if (!isAscii(line))
+        return isUtf8(line) ? LineEncoding::Utf8 : LineEncoding::Legacy;
+    for (std::size_t i = line.find(kEscape); i != std::string_view::npos; i = line.find(kEscape, i + 1))
+        if (jisSetAt(line, i) != nullptr)
+            return LineEncoding::Jis;
+    return LineEncoding::Legacy;
+}
+
+// An ISO-2022-JP line as EUC-JP. A byte that belongs to no whole character,
+// and the ESC of an unknown sequence, become FF: it starts no EUC-JP
+// character, so fromEucJp marks it as undecoded.
+std::string jisToEucJp(std::string_view line) {
+    std::string eucJp;
+    eucJp.reserve(line.size());
+    const JisSet* set = &kJisSets[0];
+    for (std::size_t i = 0; i < line.size();) {
+        if (const JisSet* next = jisSetAt(line, i)) {
+            set = next;
+            i += set->escape.size();
+        } else if (line[i] != kEscape && (set->width == 0 || !byteIn(line, i, 0x21, 0x7E))) {
+            eucJp += line[i++]; // spaces and control characters are the same in every set
+        } else if (byteIn(line, i, 0x21, set->last) && byteIn(line, i + set->width - 1, 0x21, set->last)) {
+            eucJp += set->prefix;
+            for (const char c : line.substr(i, set->width))
+                eucJp += static_cast<char>(c | 0x80);
+            i += set->width;
+        } else {
+            eucJp += '\xFF';
+            ++i;
+        }
+    }
+    return eucJp;
+}
+
 // The code page of the lines that are not UTF-8: EUC-JP when more of them
 // have its shape than Shift_JIS's (Shift_JIS's kana and most kanji start
 // with bytes EUC-JP never uses, while EUC-JP's kanji next to a digit break
@@ -93,52 +160,55 @@
 
 std::string fromLegacy(std::string_view bytes, bool eucJp) { return eucJp ? fromEucJp(bytes) : fromShiftJis(bytes); }
 
-// Lines in UTF-8 among lines in a Japanese code page: a file put together
-// from two sources. Each line is read in its own encoding; the others are
-// converted in one go.
-void decodeMixed(std::string_view bytes, const std::vector<int>& utf8Lines, bool eucJp, std::string& store) {
+// Lines in UTF-8 or ISO-2022-JP among lines in a Japanese code page or in
+// ASCII: a file put together from several sources, or one in ISO-2022-JP.
+// Each line is read in its own encoding; those of the code page are converted
+// in one go, and so are those in ISO-2022-JP.
+void decodeMixed(std::string_view bytes, const std::vector<LineEncoding>& encodings, bool eucJp, std::string& store) {
     std::string others;
+    std::string jis;
     others.reserve(bytes.size());
-    std::size_t next = 0;
-    int n = 0;
+    std::size_t n = 0;
     forEachLine(bytes, [&](std::string_view line) {
-        if (next < utf8Lines.size() && utf8Lines[next] == ++n)
-            ++next; // an empty line holds its place
-        else
+        // an empty line holds the place of a line that is read elsewhere
+        if (encodings[n] == LineEncoding::Legacy)
             others.append(line);
+        else if (encodings[n] == LineEncoding::Jis)
+            jis += jisToEucJp(line);
         others += '\n';
+        jis += '\n';
+        ++n;
     });
     const std::string decoded = fromLegacy(others, eucJp);
-    store.reserve(decoded.size() + bytes.size() / 2);
+    const std::string decodedJis = fromEucJp(jis);
+    store.reserve(decoded.size() + decodedJis.size() + bytes.size() / 2);
     std::size_t at = 0;
-    next = 0;
+    std::size_t jisAt = 0;
     n = 0;
     forEachLine(bytes, [&](std::string_view line) {
         const std::size_t end = decoded.find('\n', at);
-        if (next < utf8Lines.size() && utf8Lines[next] == ++n) {
-            ++next;
+        const std::size_t jisEnd = decodedJis.find('\n', jisAt);
+        if (encodings[n] == LineEncoding::Utf8)
             store.append(line);
-        } else {
+        else if (encodings[n] == LineEncoding::Jis)
+            store.append(decodedJis, jisAt, jisEnd - jisAt);
+        else
             store.append(decoded, at, end - at);
-        }
         store += '\n';
         at = end + 1;
+        jisAt = jisEnd + 1;
+        ++n;
     });
 }
 
 void decodeLegacy(std::string_view bytes, std::string& store) {
     const bool eucJp = legacyIsEucJp(bytes);
-    std::vector<int> utf8Lines;
-    int n = 0;
-    forEachLine(bytes, [&](std::string_view line) {
-        ++n;
-        if (!isAscii(line) && isUtf8(line))
-            utf8Lines.push_back(n);
-    });
-    if (utf8Lines.empty())
+    std::vector<LineEncoding> encodings;
+    forEachLine(bytes, [&](std::string_view line) { encodings.push_back(encodingOf(line)); });
+    if (std::all_of(encodings.begin(), encodings.end(), [](LineEncoding e) { return e == LineEncoding::Legacy; }))
         store = fromLegacy(bytes, eucJp);
     else
-        decodeMixed(bytes, utf8Lines, eucJp, store);
+        decodeMixed(bytes, encodings, eucJp, store);
 }
 
 } // namespace
@@ -155,7 +225,7 @@
     }
     if (utf16 != Utf16::No)
         store = fromUtf16(bytes, utf16 == Utf16::Big);
-    else if (isAscii(bytes) || isUtf8(bytes))
+    else if ((isAscii(bytes) || isUtf8(bytes)) && bytes.find(kEscape) == std::string_view::npos)
         return bytes;
     else
         decodeLegacy(bytes, store);
